The generator's repeatability check compares the NAME and INDEX files, and its plausibility check looks at the individuals. A generated database also carries marriages and places, a select file, relative lists and printer setups. These should be checked for repeating too, and the last three for plausible contents, since benchmarks rely on them.

The same-seed test generates the model from `GenerateOptions{2000, 5, true}` anew for each side of a comparison and compares `namefilebytes` and `indexfilebytes`. The model also yields MISC bytes, a select work file, a relative work file and a printer setup table, and these lines compare none of them. If the generator filled the selection from something other than the seed, the NAME and INDEX bytes would still match and the test would pass. With `selectfilebytes` compared as well, two runs that mark different individuals give different bytes and the test fails. The generator promises the same database for the same count and seed, so the promise covers these files too.

I add one `EXPECT_EQ` per writer function, in the form the two present comparisons have. `databasefiles` would return all files at once, but `DatabaseFile` has no equality operator, so I would need a loop and a trace to say which file differs. Separate calls name the file in the failure by themselves.

Equality alone leaves a hole: `selectfilebytes`, `relfilebytes` and `setuptablebytes` return empty bytes when the model lacks that part, and two empty results are equal. The plausibility test therefore has to establish that the parts exist. The selection must be present with one byte per individual, the lists must be present and not empty, and there must be at least one setup. I use `ASSERT_TRUE` before dereferencing either optional, so a missing part ends the test cleanly.

The contents need bounds as well. List entries are individual numbers, which count from 1, so for this model they must lie between 1 and 3000. An entry of 0 goes unnoticed by the counts of surnames, places and married women, and `modelproblem` is documented to report only too many individuals or too many MISC records. The new lower bound rejects it. Setup numbers run from 1 to 9, so a setup numbered 10 fails in the same way. I do not require a minimum number of selected individuals, because the generator states no such figure.

@@ -21,6 +21,10 @@
     // written.
     EXPECT_EQ(gedcom::namefilebytes(generatemodel(options)), gedcom::namefilebytes(generatemodel(options)));
     EXPECT_EQ(gedcom::indexfilebytes(generatemodel(options)), gedcom::indexfilebytes(generatemodel(options)));
+    EXPECT_EQ(gedcom::miscfilebytes(generatemodel(options)), gedcom::miscfilebytes(generatemodel(options)));
+    EXPECT_EQ(gedcom::selectfilebytes(generatemodel(options)), gedcom::selectfilebytes(generatemodel(options)));
+    EXPECT_EQ(gedcom::relfilebytes(generatemodel(options)), gedcom::relfilebytes(generatemodel(options)));
+    EXPECT_EQ(gedcom::setuptablebytes(generatemodel(options)), gedcom::setuptablebytes(generatemodel(options)));
     GenerateOptions other{2000, 6, true};
     EXPECT_NE(gedcom::namefilebytes(generatemodel(options)), gedcom::namefilebytes(generatemodel(other)));
 }
@@ -42,6 +46,23 @@
     EXPECT_GT(undated, 0);
     EXPECT_GT(withplace, 2000);
     EXPECT_GT(marriedwomen, 300);
+    // The work files and the printer setup table belong to a generated database too.
+    ASSERT_TRUE(m.selection.has_value());
+    EXPECT_EQ(m.selection->size(), m.individuals.size());
+    ASSERT_TRUE(m.lists.has_value());
+    EXPECT_FALSE(m.lists->empty());
+    for (const gedcom::RelList& list : *m.lists) {
+        // The entries are individual numbers, which count from 1.
+        for (int n : list) {
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, 3000);
+        }
+    }
+    EXPECT_FALSE(m.setups.empty());
+    for (const gedcom::PrinterSetup& setup : m.setups) {
+        EXPECT_GE(setup.number, 1);
+        EXPECT_LE(setup.number, 9);
+    }
     // An empty string means that modelproblem found nothing wrong.
     EXPECT_EQ(gedcom::modelproblem(m), "");
 }
